Ending a subscription in `ClientChannels` is written out by hand in both `Sync` and `Unsubscribe`. Each copy looks up an iterator, compares it with `end()`, and then erases from two maps in an order that matters, and only one copy explains that order. `Sync` also works out the withdrawn channels with a hand-written loop, and `Subscribe` repeats a lookup that the class already offers. Please express these steps more directly, with the rule for ending a subscription stated once, so that the two maps cannot easily drift apart. Results, their order and the refusal texts must stay as they are.

The class keeps each subscription in two maps: `m_channelOf` goes from subscription id to channel id, and `m_subscriptionOf` goes from channel id to subscription id. The file comment states the rule that goes with this, namely that whatever adds or ends a subscription updates both maps. For ending one, that rule is currently carried out twice. `Sync` does it starting from a channel id, and `Unsubscribe` does it starting from a subscription id.

Both copies depend on the order of two erase calls. The partner entry has to go first, because its key is read through an iterator that the other erase invalidates. `Unsubscribe` has a comment that says so, while `Sync` has the same dependency and says nothing. Swapping the two lines in either place compiles without complaint and reads through a dead iterator. The present code is correct, but it stays correct only because of a detail that each copy has to get right separately.

`std::map::extract` removes the cause instead of documenting it again. It takes the entry out of the map and returns a node handle that owns it, so the mapped id remains readable after the entry has left the map. An unknown key gives an empty handle, which tests as false, so the comparison with `end()` is no longer needed either. What remains is one condition and one erase, and no order between two erases has to be remembered.

I put this in a file-local function, `EndSubscription`, which takes the map to look in, the map that holds the same pairs the other way round, and the key. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the class except the two maps. The weak point of a free function is that both map parameters have the same type, so a caller could pass them in the wrong order. The comment therefore says that `key` belongs to the first map, and it gives an example. With two calls, one for each direction, that is easy to check by eye.

In `Sync`, the loop over `m_advertised` skips the ids that are still in `current` and collects the others. That is a set difference, and both containers are `std::set`, so they already have the sorted order that `std::ranges::set_difference` requires. The algorithm writes the withdrawn ids into `out.unadvertise`, and a short loop then ends their subscriptions. The ids still come out in ascending order, as they did when the loop walked the set. I keep the assignment to `m_advertised` after this step, because the difference needs the old set.

As an example, take a client that was told of channels 1 and 2, has subscription 5 on channel 1, and now meets a catalog with channels 2 and 3. Today the loop reaches id 1, does not find it in `current`, appends it to `out.unadvertise`, finds the entry 1 -> 5, erases 5 from `m_channelOf` and then erases the entry itself. Id 2 is skipped. With the new lines the difference of {1, 2} and {2, 3} is {1}, and `EndSubscription` extracts 1 -> 5 from `m_subscriptionOf` and erases 5 from `m_channelOf`. Both versions leave `out.unadvertise` as {1} and subscription id 5 free for reuse.

For `Unsubscribe`, the same function is called with the maps the other way round. If subscription 3 is on channel 7, the call extracts 3 -> 7 and erases 7 from `m_subscriptionOf`, which is the same end state as today. If the client sends an id such as 77 that it never used, today's code returns early at the `end()` check. The new code gets an empty handle and touches neither map, so unknown ids are still ignored.

`Subscribe` has a smaller case of the same iterator handling: it searches `m_subscriptionOf` only to learn whether the channel has a subscription and what its id is. `SubscriptionOf` returns exactly that as an optional, and the session already uses it that way. Calling it lets the condition read as a question about the channel, and the refusal text takes the id from the optional. The check stays between the unknown-channel check and the limit check, so a request that fails several of them gets the same answer as before.

The tests should pin down both directions. After `Unsubscribe`, the channel must have no subscription and the id must be accepted again, and an unknown id must change nothing. After a `Sync` that replaces a subscribed channel, that subscription must be gone, its id must be usable on the new channel, and a subscription on an untouched channel must survive. The existing mapping test already exercises these cases through the public functions, so I expect it to need no change. A case with several withdrawn channels, only some of them subscribed, would be a useful addition for the order of `unadvertise`.

@@ -2,14 +2,29 @@
  * Keeps one client's advertised channels and subscriptions in step with the shared catalog. Sync
  * compares the catalog with what the client was last told and ends the subscriptions of channels
  * that are gone. Subscribe accepts only channels from that advertised set, so Sync has to run
- * first. Two maps hold each subscription in both directions, and whatever adds or ends one updates
- * both.
+ * first. Two maps hold each subscription in both directions: Subscribe enters it in both, and
+ * EndSubscription is the one place that takes it out of both.
  */
 #include "server/foxglove/ClientChannels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::detail::server::foxglove {
+
+namespace {
+
+using IdMap = std::map<std::uint32_t, std::uint32_t>;
+
+/// Ends the subscription that `from` holds under `key`, if there is one. `reverse` holds the same
+/// pairs the other way round and loses its entry too: with 5 -> 2 in `from` and 2 -> 5 in
+/// `reverse`, key 5 removes both.
+void EndSubscription(IdMap& from, IdMap& reverse, std::uint32_t key) {
+  // The extracted node owns its entry, so the mapped id can still be read once it has left `from`.
+  if (const auto ended = from.extract(key)) reverse.erase(ended.mapped());
+}
+
+}  // namespace
 
 std::optional<ClientChannels::CatchUp> ClientChannels::Sync(const ChannelCatalog& catalog) {
   // An unset m_version equals no version, so the first call gets past this even with an empty
@@ -24,13 +39,10 @@
   }
   // With 1 and 2 advertised and 2 and 3 in the catalog, 3 is advertised, 1 is unadvertised and 2
   // is not mentioned.
-  for (const std::uint32_t id : m_advertised) {
-    if (current.contains(id)) continue;
-    out.unadvertise.push_back(id);
-    if (const auto it = m_subscriptionOf.find(id); it != m_subscriptionOf.end()) {
-      m_channelOf.erase(it->second);
-      m_subscriptionOf.erase(it);
-    }
+  // Both are std::set, so they have the sorted order that set_difference requires.
+  std::ranges::set_difference(m_advertised, current, std::back_inserter(out.unadvertise));
+  for (const std::uint32_t id : out.unadvertise) {
+    EndSubscription(m_subscriptionOf, m_channelOf, id);
   }
   m_advertised = std::move(current);
   return out;
@@ -46,9 +58,9 @@
   if (!m_advertised.contains(request.channelId) || catalog.Find(request.channelId) == nullptr) {
     return "Unknown channel ID: " + std::to_string(request.channelId);
   }
-  if (const auto it = m_subscriptionOf.find(request.channelId); it != m_subscriptionOf.end()) {
+  if (const auto existing = SubscriptionOf(request.channelId)) {
     return "Channel " + std::to_string(request.channelId) + " is already subscribed (ID " +
-           std::to_string(it->second) + "); ignored";
+           std::to_string(*existing) + "); ignored";
   }
   if (m_channelOf.size() >= kMaxChannelSubscriptions) {
     return "already " + std::to_string(kMaxChannelSubscriptions) +
@@ -60,12 +72,7 @@
 }
 
 void ClientChannels::Unsubscribe(std::uint32_t subscriptionId) {
-  const auto it = m_channelOf.find(subscriptionId);
-  if (it == m_channelOf.end()) return;
-  // Goes first, because it reads the channel id through the iterator that the next line
-  // invalidates.
-  m_subscriptionOf.erase(it->second);
-  m_channelOf.erase(it);
+  EndSubscription(m_channelOf, m_subscriptionOf, subscriptionId);
 }
 
 std::optional<std::uint32_t> ClientChannels::SubscriptionOf(std::uint32_t channelId) const {
